A process definition silently accepts flag and number attributes whose text cannot be converted. A node with is-stacked="ture" loads as not stacked, and stack-index-shift="one" loads as a shift of 0. The graph then runs differently from what the description says, and nothing points to the typo.

Loading such a node should fail with an error that names the attribute and its text. This covers the flags and numbers that the process definition base reads, and is-auto-links on the container. Missing and empty attributes should keep giving false or 0, and valid values should load as before.

The flag and number reads in CAudioProcessDefBase::init() go through getAttrBool and getAttrInt. According to the CObject header, both give false or 0 for a missing attribute and also for a failed conversion. The definition therefore cannot tell "not given" from "given, but unreadable". The same holds for is-auto-links, which CAudioProcessDef::initChilds() reads with getAttrBool.

Two inputs show the effect. With is-stacked="ture", the present line stores false in m_stacked, so the node is set up as an ordinary process. With stack-index-shift="one", m_stackIndexShift becomes 0, and the later check for a value below 0 lets it through. That check shows that a bad shift is meant to stop the node, yet it only catches bad numbers, not text that is no number at all.

The typed getters on CAttribute take the fallback as an argument, and CObject passes false or 0 there. That gives me a way to detect a failure without parsing text myself. I read the value exactly as today, and if the result is anything but the fallback, the conversion has worked. If it equals the fallback, I ask the attribute again with the opposite fallback, true for a flag or 1 for a number. An attribute that really holds false or 0 answers the same both times, while one that cannot be converted gives back whatever fallback it was handed.

The alternative is to take the string and compare it with a list of accepted spellings. I decide against that, because CAttribute already defines which texts count as a flag or a number, and a second list here could drift away from it. Reading the value first with the usual fallback also keeps accepted values identical to today's, since the stored value still comes from getAttrBool or getAttrInt.

Under the new lines, is-stacked="ture" gives false on the first read and true on the probe. The text is not empty, so init() returns an error containing is-stacked=ture. For stack-index-shift="one", the reads give 0 and then 1, and the error contains stack-index-shift=one. A shift written as "0" gives 0 both times and is accepted. A shift of -1 is not 0, so the reader accepts it at once, and the existing check below rejects it with its own message as before.

Empty text needs a decision. Descriptions can contain brace expressions, and one of those may well expand to nothing when an option is unset. Such an attribute reads as false or 0 today, and treating it as an error could break descriptions that are fine in practice. I therefore count an empty attribute as missing. The emptiness test comes last in the condition, so the string form is only requested when the conversion has already failed.

The eight flags in init() all need the same treatment, so I put their names and members into a small local table and loop over it. Eight separate conditional returns would bury the list of attributes in error handling. The two numbers, stack-index-shift and bypass-state-id, are read directly after the loop. For bypass-state-id there is a particular trap: links accept a blank-separated list under that same name, while a process node reads a single number, so somebody could easily write a list here. Whether a list fails the conversion depends on CAttribute, so I make no promise about that case.

The error text carries one argument, the attribute name joined to its value with an equals sign. The existing shift message also has a single placeholder, so I stay with a form that is already in use. The helper creates the error under the base unit with the node's full name, and init() returns it directly because it belongs to the same unit. CAudioProcessDef::initChilds() passes it on with ULM_ERROR_PASS under its own unit, in the same way as it passes on an error from the base collection.

I leave input-combo-mode alone. The comment beside it says that any text other than avg or max gives the sum without an error, so that is a stated rule and not an accident of conversion. One thing does change for callers: a description that carries an unnoticed typo in one of these attributes now fails to load. That is the purpose, but the shipped descriptions still have to be checked for such values. I also have to confirm that CAttribute does not cache a fallback as if it were a converted value, because the second read would then miss the failure.

A test should pin down both sides. A misspelt flag and a non-numeric shift should make init() fail with the attribute name in the message, and a misspelt is-auto-links should make initChilds() fail. On the accepting side, "false", "0", an empty value and a missing attribute should all succeed and give false or 0. A negative shift should still report the invalid stack index shift, which shows that the two checks do not hide each other.

@@ -5,7 +5,8 @@
  * registerParams() declares the global parameters from those lists under a process path, so it
  * needs initChilds() to have run. Container processes come from one maker function that all
  * definitions share through an atomic pointer. Relative names are resolved by text steps on dotted
- * paths.
+ * paths. A flag or number attribute read here whose text does not convert stops the set-up of its
+ * node with an error; an empty one counts as missing.
  */
 #include "Audio/CAudioProcessDef.h"
 
@@ -16,6 +17,7 @@
 #include "Audio/CAudioParamRemapDef.h"
 #include "Audio/ParamFilters/CAudioParamFilterDef.h"
 #include "Audio/CAudioProcessLink.h"
+#include "Core/CAttribute.h"
 #include "Core/CError.h"
 
 namespace ulm {
@@ -27,6 +29,40 @@
 constexpr const char* kDefUnit = "Audio/CAudioProcessDef";
 
 std::atomic<CAudioProcessDef::ContainerMaker> g_containerMaker{nullptr};
+
+// A flag attribute and the member that takes its value.
+struct SFlagAttr
+{
+    const char* name;
+    bool* value;
+};
+
+CError* invalidAttr(const CObject& node, const char* name, CAttribute& attr)
+{
+    return ULM_ERROR(nullptr, kBaseUnit, node.getFullName(),
+                     "@ulmstr_CAudioProcessDefBase_init_InvalidAttrValue Invalid attribute value '%1' specified.",
+                     CString(name) + CString("=") + attr.getString());
+}
+
+// A failed conversion gives back the fallback it was handed. A result equal to the usual fallback is
+// therefore read again with another one: only a value that really converted stays the same.
+[[nodiscard]] CError* readFlagAttr(const CObject& node, const char* name, bool& value)
+{
+    value = node.getAttrBool(name);
+    CAttribute* attr = node.getAttributes().find(name);
+    if (value || !attr || !attr->getBool(true) || attr->getString().length() == 0)
+        return nullptr;
+    return invalidAttr(node, name, *attr);
+}
+
+[[nodiscard]] CError* readIntAttr(const CObject& node, const char* name, int32_t& value)
+{
+    value = node.getAttrInt(name);
+    CAttribute* attr = node.getAttributes().find(name);
+    if (value != 0 || !attr || attr->getInt(1) == 0 || attr->getString().length() == 0)
+        return nullptr;
+    return invalidAttr(node, name, *attr);
+}
 
 CString dotted(const CString& a)
 {
@@ -110,20 +146,25 @@
     m_bandFreqParam = getAttrString("multiband-freq-param");
     m_bandCountParam = getAttrString("multiband-count-param");
     m_stackParam = getAttrString("stack-param");
-    m_stacked = getAttrBool("is-stacked");
-    m_smoothUpdate = getAttrBool("is-smooth-update");
-    m_stackIndexShift = getAttrInt("stack-index-shift");
-    m_multiband = getAttrBool("is-multiband");
-    m_terminalWhole = getAttrBool("is-terminal-whole");
-    m_channelStack = getAttrBool("is-channel-stack");
-    m_prototype = getAttrBool("is-prototype");
-    m_outOfOrder = getAttrBool("is-outoforder");
-    m_bypassState = getAttrInt("bypass-state-id");
-    m_compInput = getAttrBool("is-comp-input");
+    const SFlagAttr flags[] = {
+        {"is-stacked", &m_stacked},
+        {"is-smooth-update", &m_smoothUpdate},
+        {"is-multiband", &m_multiband},
+        {"is-terminal-whole", &m_terminalWhole},
+        {"is-channel-stack", &m_channelStack},
+        {"is-prototype", &m_prototype},
+        {"is-outoforder", &m_outOfOrder},
+        {"is-comp-input", &m_compInput},
+    };
+    for (const SFlagAttr& flag : flags)
+        if (CError* error = readFlagAttr(*this, flag.name, *flag.value)) return error;
+    if (CError* error = readIntAttr(*this, "stack-index-shift", m_stackIndexShift)) return error;
+    if (CError* error = readIntAttr(*this, "bypass-state-id", m_bypassState)) return error;
     const CString& combo = getAttrString("input-combo-mode");
     // Any text other than avg or max gives the sum, without an error.
     m_inputCombo = combo == "avg" ? kInputComboAvg : combo == "max" ? kInputComboMax : kInputComboSum;
 
+    // Text that is no number has failed above, so only the sign is left to check.
     if (m_stackIndexShift < 0)
     {
         return ULM_ERROR(nullptr, kBaseUnit, fullName,
@@ -198,7 +239,8 @@
 CError* CAudioProcessDef::initChilds()
 {
     if (CError* error = CAudioProcessDefBaseInit::initChilds()) return ULM_ERROR_PASS(error, kDefUnit, getFullName());
-    m_autoLinks = getAttrBool("is-auto-links");
+    if (CError* error = readFlagAttr(*this, "is-auto-links", m_autoLinks))
+        return ULM_ERROR_PASS(error, kDefUnit, getFullName());
     // The base call above empties only its own lists; without these calls a repeated run would
     // list the children twice.
     m_processes.clear();
